A command that ends without its callback promises to tell its drop notice exactly once, but the tests pin that for only a few of the ways a command can end. Nothing checks the notice when a transfer breaks off partway or runs past its total cap, when an answer is too large, when the server address is refused, when a cancel-all catches an answer still being read, or when the network is stopped on purpose. Code that waits on the notice would hang if one were lost. Please cover these endings, and check that an answered or unreadable command tells none.

The transport has two ways to tell a requester that a command is over: the callback, and OnDropped when the callback is not going to run. WebCommandBase documents OnDropped as told once, at the end of the frame, for commands that are dropped offline, failed, cancelled with the others, or whose answer is refused. A caller that shows a waiting state depends on getting one of the two. If neither comes it waits forever, and if the notice comes twice it may undo its state twice.

The present checks on the slow, oversized and half-read answers look at the callback alone. In the loop over c.path and c.totalCap, a failing round ends when IsConnecting falls, and the check is that got.called equals c.arrives. A transport that forgot the notice on that path would pass, because these commands never set OnDropped.

The size-limit loop has the same gap, with one difference that makes it more interesting. Its calledWithNothing member separates answers that reach the callback empty from those where the transport fails. That is exactly the line between no notice and one notice, yet the loop only checks the callback half of it. The half that a waiting caller cares about on the failing side stays unchecked.

The cancel-all during reading is the ending I would trust least without a check. The log says Finished, so the transfer is over, but the record is still being read off the frame. A notice could easily be discarded at the end of the transfer and so be lost when the cancel comes. The present test proves that the callback stays silent and goes no further.

The drop-notice test already has the right tool in a local form: a struct with an Answer and a dropped counter, and a lambda that builds a command reporting to both. I could copy that pair into each of the other tests, but then the wiring of OnDropped would exist several times over. I prefer to lift it to the top of the file as a template on the record type, because the slow-answer and half-read cases use ResPacketCheckTableVersion and not the base record.

I call it Outcome and keep its member names answer and dropped. With those names, the drop-notice test only needs an alias, Sent, for Outcome<ResPacketBase>, and the checks further down in it can stay as they are. Its push lambda shrinks to building the form, setting the time-out and pushing. The time-out stays with the caller, since Form returns the command before it is pushed and any field can still be changed.

Lifetime needs care. The answer handler and the notice both hold a pointer into the Outcome, so a copy would leave the command reporting to the wrong object. I delete the copy constructor and the copy assignment, which also rules out moves. Inside the loops the object dies at the end of the round, so I let frames pass before that, and a late notice is then counted instead of writing into a dead object.

In the slow-answer loop I step two frames after the wait and then compare dropped with c.arrives ? 0 : 1. Take a round where arrives is false. Under the present lines it passes once got.called is false, whatever happened to the notice. Under the new lines the same round also needs dropped to be 1, so a lost notice shows as 0 and a repeated one as 2. A round that arrives needs called to be true and dropped to be 0.

In the size-limit loop I place the comparison after SettleAfter(0), which already lets the manager come to rest. For a case with calledWithNothing true, the callback runs with no record and dropped has to stay 0. For a case with it false, called stays false and dropped has to be 1. The existing checks on the frame count, the absent record and the log text remain, with got.called and got.record now read through got.answer.

The half-read test currently goes through NetRequestLoadGameTable, whose version request accepts only a callback. To attach a notice I push a game_data form straight to the manager, with the same answer record. The timing the test relies on does not depend on the request class: it still waits for the game_data Finished line and still asserts that the callback has not run. Only the way the command is built differs, and after SettleAfter(1) it has to show one notice.

For the refused address I keep the request through NetRequestLoadGameTable, because that test also checks the log line written during the request call. After its checks I push a second command directly with a notice attached. It goes to the same refused address, so it should probably end the same way, within the 20 frames the first one is allowed. I also check that IsConnecting falls and that the test's own server received nothing.

StopNetwork deserves a test of its own. The header says that it clears IsConnecting and cancels every waiting command, and that nothing in the game calls it, so a fault there would go unnoticed for a long time. I start two commands with answers held back for 30 seconds and wait until the server has both requests. Then I stop, and expect no active transfer and no notice yet. After one frame I expect one notice for each command.

The same test then starts a third command with an ordinary answer. If the stop left anything behind that cancels later work, this command would lose its callback or get a notice. Settling for three requests also gives more frames in which a second notice for the first two would appear. I finish by checking that both counters are still 1 and that neither callback ran.

What these checks rest on is the documented contract of OnDropped, and not a detail of how the manager stores the notices. I leave out a command whose owner was destroyed. WebCommand's Complete returns true in that case, so it does not count as refused, and the header does not promise a notice for it. I would want that decided before a test fixes it either way.

@@ -43,6 +43,27 @@
 const std::string kVersionAnswer =
     R"({"crypt_fail":0,"m_DATA_VERSION":[{"seq":1,"table_name":"game","table_version":12},)"
     R"({"seq":2,"table_name":"option","table_version":3}]})";
+
+// What became of one command pushed straight to the manager: the answer its callback got, and how
+// many times its drop notice was told. A command should end in one or the other. The notice is
+// counted and not just flagged, so that a repeated one shows.
+template <class T>
+struct Outcome {
+  Answer<T> answer;
+  int dropped = 0;
+
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // A form command for `path` that reports here. Both of its handlers point into this object, so
+  // the Outcome has to outlive the command.
+  auto Form(const std::string& path, std::shared_ptr<ReqPacketBase> req = std::make_shared<ReqPacketBase>()) {
+    auto command = WebCommand<T>::MakeForm(path, std::move(req), answer.Handler());
+    command->OnDropped = [this] { ++dropped; };
+    return command;
+  }
+};
 
 }  // namespace
 
@@ -266,6 +287,40 @@
   EXPECT_TRUE(log.Contains("net stall: TimedOut"));
 }
 
+// Stopping the network on purpose is a cancel-all like that of a failure: no callback, one drop
+// notice for each command waiting, and nothing left behind that would harm a later command.
+TEST_F(TransportTest, StopNetworkTellsEachWaitingCommandsDropNoticeOnce) {
+  server.Script("/stall", {200, "{}", "application/json", 30});
+  server.Script("/slow", {200, "{}", "application/json", 30});
+  server.Script("/answered", {200, "{}"});
+  Outcome<ResPacketBase> first, second, later;
+  NetworkManager* manager = NetworkManager::Instance();
+  manager->StartNetwork(first.Form("stall"));
+  manager->StartNetwork(second.Form("slow"));
+  EXPECT_TRUE(manager->IsConnecting);
+  // Both requests have reached the server, so two real transfers are waiting for their answers.
+  ASSERT_GE(nettest::StepFramesUntil([&] { return server.RequestCount() == 2; }), 0);
+
+  manager->StopNetwork("", nullptr, false);
+  EXPECT_FALSE(manager->IsConnecting);
+  EXPECT_EQ(platform::HttpClient::ActiveCount(), 0);
+  EXPECT_EQ(first.dropped + second.dropped, 0) << "told at the end of the frame, not inside the stop";
+  engine::Engine::Step();
+  EXPECT_EQ(first.dropped, 1);
+  EXPECT_EQ(second.dropped, 1);
+
+  // The stop ends only what was waiting. The frames stepped here would also bring out a second
+  // notice or a late callback of the first two.
+  manager->StartNetwork(later.Form("answered"));
+  SettleAfter(3);
+  EXPECT_TRUE(later.answer.called);
+  EXPECT_EQ(later.dropped, 0);
+  for (const Outcome<ResPacketBase>* stopped : {&first, &second}) {
+    EXPECT_EQ(stopped->dropped, 1);
+    EXPECT_FALSE(stopped->answer.called);
+  }
+}
+
 // TimeOut bounds connecting and a stall of the answer, not the whole request:
 // a table that takes longer but keeps coming arrives.
 TEST_F(TransportTest, SlowAnswerThatKeepsComingArrivesOneThatStopsFails) {
@@ -294,18 +349,21 @@
     // The cap lives on the shared manager, so it is set afresh for each case and does not carry
     // over from the one before.
     manager->totalTimeCap = c.totalCap;
-    Answer<ResPacketCheckTableVersion> got;
-    auto command = WebCommand<ResPacketCheckTableVersion>::MakeForm(c.path, std::make_shared<ReqPacketBase>(), got.Handler());
+    Outcome<ResPacketCheckTableVersion> got;
+    auto command = got.Form(c.path);
     command->TimeOut = 0.3f;
     manager->IsConnecting = true;
     manager->PushWebCommand(std::move(command));
     // The wait needs both conditions: success calls back and leaves IsConnecting raised, while
-    // failure lowers it and calls nobody.
-    ASSERT_GE(nettest::StepFramesUntil([&] { return got.called || !manager->IsConnecting; }, 400), 0) << c.path;
-    EXPECT_EQ(got.called, c.arrives) << c.path << " cap " << c.totalCap;
+    // failure lowers it and tells only the drop notice.
+    ASSERT_GE(nettest::StepFramesUntil([&] { return got.answer.called || !manager->IsConnecting; }, 400), 0) << c.path;
+    // A repeated notice has to show while got still exists, since it ends with this round.
+    nettest::StepNetFrames(2);
+    EXPECT_EQ(got.answer.called, c.arrives) << c.path << " cap " << c.totalCap;
+    EXPECT_EQ(got.dropped, c.arrives ? 0 : 1) << c.path << " cap " << c.totalCap;
     if (c.arrives) {
-      ASSERT_TRUE(got.record && got.record->m_DATA_VERSION);
-      EXPECT_EQ(got.record->m_DATA_VERSION->size(), 2u);
+      ASSERT_TRUE(got.answer.record && got.answer.record->m_DATA_VERSION);
+      EXPECT_EQ(got.answer.record->m_DATA_VERSION->size(), 2u);
     }
   }
 }
@@ -336,20 +394,23 @@
     nettest::LogCatcher log;
     auto req = std::make_shared<ReqPacketBase>();
     req->zip = c.zip ? 1 : 0;
-    Answer<ResPacketBase> got;
+    Outcome<ResPacketBase> got;
     NetworkManager* manager = NetworkManager::Instance();
     manager->IsConnecting = true;
     // If receiving or unpacking blocked the frame, the whole answer would be over within a single
     // step. A difference above 1 shows that stepping carried on meanwhile.
     const int64_t framesBefore = engine::Time::FrameCount();
-    manager->PushWebCommand(WebCommand<ResPacketBase>::MakeForm(c.path, req, got.Handler()));
-    ASSERT_GE(nettest::StepFramesUntil([&] { return got.called || !manager->IsConnecting; }, 2000), 0) << c.path;
+    manager->PushWebCommand(got.Form(c.path, req));
+    ASSERT_GE(nettest::StepFramesUntil([&] { return got.answer.called || !manager->IsConnecting; }, 2000), 0) << c.path;
     EXPECT_GT(engine::Time::FrameCount() - framesBefore, 1) << c.path;  // frames went on while it came
-    EXPECT_EQ(got.called, c.calledWithNothing) << c.path;
-    EXPECT_FALSE(got.record.has_value()) << c.path;
+    EXPECT_EQ(got.answer.called, c.calledWithNothing) << c.path;
+    EXPECT_FALSE(got.answer.record.has_value()) << c.path;
     EXPECT_TRUE(log.Contains(c.log)) << c.path;
     // Lets the manager come to rest while got and log still exist, since both end with this round.
     SettleAfter(0);
+    // A callback with nothing is still an ending the requester hears of, so only the failed
+    // transfers tell the drop notice.
+    EXPECT_EQ(got.dropped, c.calledWithNothing ? 0 : 1) << c.path;
   }
 }
 
@@ -375,20 +436,24 @@
 TEST_F(TransportTest, CancelAllDropsAnAnswerStillBeingRead) {
   server.Script("/game_data", {200, kVersionAnswer});
   nettest::LogCatcher log;
-  Answer<ResPacketCheckTableVersion> got;
-  NetRequestLoadGameTable::RequestCheckTableVersion(got.Handler());
+  // Pushed directly, because the request class has no way to pass a drop notice.
+  Outcome<ResPacketCheckTableVersion> got;
+  NetworkManager::Instance()->PushWebCommand(got.Form("game_data"));
   // The Finished line marks the end of the transfer, while the reading of the answer still goes
-  // on. This is the narrow moment the test needs, and the next line proves that it was hit and the
-  // callback has not run yet.
+  // on. This is the narrow moment the test needs, and the next lines prove that it was hit and the
+  // command has not ended either way yet.
   ASSERT_GE(nettest::StepFramesUntil([&] { return log.Contains("net game_data: Finished"); }), 0);
-  ASSERT_FALSE(got.called);
+  ASSERT_FALSE(got.answer.called);
+  ASSERT_EQ(got.dropped, 0);
   monitor.Set(ReachabilityStatus::Offline);
   // Pushed only to set off the cancel-all. It is dropped itself, so the server has seen a single
   // request in total, which is the count settled for below.
   NetRequestResume::Request();
   monitor.Set(ReachabilityStatus::NetVerified);
   SettleAfter(1);
-  EXPECT_FALSE(got.called);
+  EXPECT_FALSE(got.answer.called);
+  // The finished transfer must not have used up the notice: the requester still has to hear.
+  EXPECT_EQ(got.dropped, 1);
 }
 
 // The factory leaves the time-out alone, so a command that sets none gets the shared default, in
@@ -599,6 +664,19 @@
   nettest::StepNetFrames(2);
   EXPECT_FALSE(got.called);
   EXPECT_TRUE(log.Contains("net game_data: Error (refused: plain http to game.example"));
+
+  // The request class has no way to pass a drop notice, so a second command goes straight to the
+  // manager to show that a refused address tells it too.
+  Outcome<ResPacketBase> direct;
+  NetworkManager* manager = NetworkManager::Instance();
+  manager->IsConnecting = true;
+  manager->PushWebCommand(direct.Form("resume"));
+  ASSERT_GE(nettest::StepFramesUntil([&] { return direct.dropped > 0; }, 20), 0);
+  EXPECT_FALSE(manager->IsConnecting);
+  nettest::StepNetFrames(2);
+  EXPECT_EQ(direct.dropped, 1);
+  EXPECT_FALSE(direct.answer.called);
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // A reader's message may quote the answer (here a number too large for any
@@ -663,18 +741,12 @@
 // the end of the frame: dropped offline, cancelled with a failed one, timed
 // out or refused. One that is answered, or unreadable, does not.
 TEST_F(TransportTest, ACommandEndingWithoutItsCallbackTellsItsDropNoticeOnce) {
-  // The callback and the drop notice are kept side by side, as a command should end in one or the
-  // other. The notice is counted and not just flagged, so that a repeated one shows.
-  struct Sent {
-    Answer<ResPacketBase> answer;
-    int dropped = 0;
-  };
-  // Both handlers keep a reference to sent, so each Sent has to outlive its command. That is why
-  // they are declared together outside the steps below.
+  // Each Sent has to outlive its command. That is why they are declared together outside the steps
+  // below.
+  using Sent = Outcome<ResPacketBase>;
   const auto push = [](Sent& sent, const std::string& path, float timeOut = WebCommandBase::DefaultTimeout) {
-    auto command = WebCommand<ResPacketBase>::MakeForm(path, std::make_shared<ReqPacketBase>(), sent.answer.Handler());
+    auto command = sent.Form(path);
     command->TimeOut = timeOut;
-    command->OnDropped = [&sent] { ++sent.dropped; };
     NetworkManager::Instance()->PushWebCommand(std::move(command));
   };
   server.Script("/answered", {200, "{}"});
